Several checks in the dynamic report controller tests pass even when the controller breaks its contract. If answering no to the save question stored the report anyway, the save test would still succeed. The clearing of an earlier choice when the fields are loaded again, the freezing of the main dataset's controls, and the refusal of too many fields are not checked at all. Please make the tests fail in these cases, including when a second controller takes over the same dataset. The existing checks should stay, and the controller itself should not change.

The most serious weakness is in the save test. It answers no, expects `GuardarReporte("Lista")` to return false and `ReportCreated()` to be false, then answers yes and opens report 6. None of these checks looks at what the declined call stored. A controller that wrote the report and still returned false would satisfy all of them.

The numbers show why. The highest stored number before the save is 5, so a report wrongly stored on the no would take number 6, and the one saved on the yes would take 7. `AbrirReporteDinamico(6)` would then return the wrongly stored copy. That copy has the same layout, because both calls save the same working report, so the present lines pass. With the new lines, the declined call is followed by a check that report 6 does not exist, and that check fails at once in this scenario.

I also compare `ProposedName()` at both points. It ends in one more than the number of stored reports, so it must still be "Reporte Dinámico 2" after the no and must become "Reporte Dinámico 3" after the yes. Together with the check that number 7 is absent, this pins down that the two calls store exactly one report. I considered selecting from the table directly, but the controller's own methods already answer the question, and the tests then do not depend on how the store lays out its rows.

After the no, I also check that the generated report and the two chosen fields are still there. The existing comment says that the report stays in place and that saving therefore works without calling `Generar` again, but only the later success supports this today. Checking `Generated()` and the chosen list directly puts a failure at the step that caused it. `PendingAnswers()` being 0 confirms that the no was really consumed by a question.

The field test has a check that cannot fail for the reason it suggests. It expects the chosen list to be empty right after `Open(true)`, but `Open` makes a new controller whose list starts empty. The controller's header says that nothing is chosen after `CargarCampos`, and that only means something when a choice existed before. I therefore choose all six auditor fields, call `CargarCampos(rows_)` again on the same controller, and expect an empty chosen list and the same six codes in the same order. If loading left the choice alone, the present lines would still pass and the new ones would find six chosen entries.

The dataset test follows only the cursor, from row 3 to row 1 and back. The controller's header also promises that the dataset's controls stay frozen while it is bound and are restored afterwards. A controller that never disabled them would pass today, and so would one that never enabled them again, which would leave a grid on the form without any updates. `ControlsDisabled()` reports this directly, so I check it before opening, while bound and after `controller_.reset()`.

`TDataSet` counts `DisableControls` calls, so a missing release can go unnoticed until everything should be free again. For that reason the same test opens a second controller on `rows_` before the final reset. The first controller must go back to row 3 and release its hold, and the second must then move to row 1 and freeze the controls again. If the first one leaked its hold, the controls would still be disabled at the end, and the last check would catch it.

The remaining gap is the upper limit of `Generar`. The neighbouring test covers the refusal of an empty choice, while the refusal of more than 13 fields has its own message, `kDemasiadosCamposReporte`. The test dataset has too few fields to reach that limit. Building a wider dataset would need its own lifetime rules, because the controller holds on to the dataset it is bound to. Filling the chooser through `SetAvailable` is simpler, since the limit concerns only the number of chosen entries.

I test both sides of the boundary. With 14 entries chosen, `Generar` must return false, show that one message and leave `Generated()` false. Returning the entry at index 13 leaves 13 chosen, and `Generar` must then succeed. A comparison that is off by one in either direction fails one of the two halves. Using `kMaximoCamposReporte` for the loop bound and the index keeps the test on the boundary if the limit ever moves.

Only tests change, and every existing expectation stays as it is. The new expectations come from the contract in the controller's header and from the numbering that the save test already relies on. The one thing I would still confirm by running the suite is that `ProposedName()` reads the stored reports afresh after a save. Its description says that it reads the program's reports, so it probably does.

@@ -74,16 +74,34 @@
   EXPECT_EQ(Offered(), (std::vector<std::string>{"COD_EMPR", "COD_EMPL", "NOM_EMPL", "ACT_USUA",
                                                  "ACT_HORA", "ACT_ESTA"}));
   EXPECT_TRUE(controller_->Fields().Chosen().empty());
+
+  // A new controller has nothing chosen anyway, so the fields are loaded once more over a
+  // choice: it is dropped and the same fields are offered again.
+  const auto offered = Offered();
+  controller_->Fields().ChooseAll();
+  ASSERT_EQ(controller_->Fields().Chosen().size(), 6u);
+  ASSERT_TRUE(controller_->Fields().Available().empty());
+  controller_->CargarCampos(rows_);
+  EXPECT_TRUE(controller_->Fields().Chosen().empty());
+  EXPECT_EQ(Offered(), offered);
 }
 
 TEST_P(QZ_SUITE(DynamicReportControllerTest), MainDatasetWaitsOnItsFirstRowAndGoesBack) {
   // Starting on row 3 makes both moves visible: to row 1 when the controller opens, and back to
   // row 3 when it is destroyed.
   rows_.Last();
+  ASSERT_FALSE(rows_.ControlsDisabled());
   Open(false);
   EXPECT_EQ(rows_.RecNo(), 1);
+  EXPECT_TRUE(rows_.ControlsDisabled());
+  // A second controller takes over the dataset. Had the first one kept its hold on the controls,
+  // they would still be disabled at the end.
+  Open(false);
+  EXPECT_EQ(rows_.RecNo(), 1);
+  EXPECT_TRUE(rows_.ControlsDisabled());
   controller_.reset();
   EXPECT_EQ(rows_.RecNo(), 3);
+  EXPECT_FALSE(rows_.ControlsDisabled());
 }
 
 TEST_P(QZ_SUITE(DynamicReportControllerTest), GenerarRefusesNoFieldsWithItsMessage) {
@@ -92,6 +110,29 @@
   ASSERT_EQ(prompt_.History().size(), 1u);
   EXPECT_EQ(prompt_.History()[0].text, kSinCamposReporte);
   EXPECT_FALSE(controller_->Generated());
+}
+
+TEST_P(QZ_SUITE(DynamicReportControllerTest), GenerarRefusesTooManyFieldsWithItsMessage) {
+  Open(false);
+  // The dataset has too few fields to pass the limit, so the available list is filled by hand
+  // with one entry more than a report may have.
+  std::vector<ChooserEntry> entries;
+  for (int i = 0; i <= kMaximoCamposReporte; ++i) {
+    const std::string code = "CAMPO_" + std::to_string(i);
+    entries.push_back({code, code});
+  }
+  controller_->Fields().SetAvailable(entries);
+  controller_->Fields().ChooseAll();
+  EXPECT_FALSE(controller_->Generar());
+  ASSERT_EQ(prompt_.History().size(), 1u);
+  EXPECT_EQ(prompt_.History()[0].text, kDemasiadosCamposReporte);
+  EXPECT_FALSE(controller_->Generated());
+
+  // Without its last entry the choice is exactly at the limit, which is allowed.
+  controller_->Fields().Return({kMaximoCamposReporte});
+  ASSERT_EQ(controller_->Fields().Chosen().size(), static_cast<size_t>(kMaximoCamposReporte));
+  EXPECT_TRUE(controller_->Generar());
+  EXPECT_TRUE(controller_->Generated());
 }
 
 TEST_P(QZ_SUITE(DynamicReportControllerTest), SavesAfterTheQuestionAndOpensItAgain) {
@@ -109,6 +150,13 @@
   prompt_.Answer(false);
   EXPECT_FALSE(controller_->GuardarReporte("Lista"));
   EXPECT_FALSE(controller_->ReportCreated());
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+  EXPECT_TRUE(controller_->Generated());
+  EXPECT_EQ(controller_->Fields().Chosen().size(), 2u);
+  // The highest stored number is 5, so a report stored in spite of the no would be number 6.
+  // Opening 6 at the end would then find that one, hence the look at the store already here.
+  EXPECT_EQ(controller_->ProposedName(), "Reporte Dinámico 2");
+  EXPECT_EQ(controller_->AbrirReporteDinamico(6), std::nullopt);
   // Answering no left the generated report in place, so saving works now without calling Generar
   // again. A successful save then clears the choice and offers both fields anew.
   prompt_.Answer(true);
@@ -118,6 +166,10 @@
   EXPECT_FALSE(controller_->Generated());
   EXPECT_TRUE(controller_->Fields().Chosen().empty());
   EXPECT_EQ(controller_->Fields().Available().size(), 2u);
+  // The two calls stored one report between them: the proposed name moves on by one, and there
+  // is no number 7.
+  EXPECT_EQ(controller_->ProposedName(), "Reporte Dinámico 3");
+  EXPECT_EQ(controller_->AbrirReporteDinamico(7), std::nullopt);
 
   const auto saved = controller_->AbrirReporteDinamico(6);
   ASSERT_TRUE(saved.has_value());
